Every pitch surface, meaning the three felts, the three pool cloths and the three neon decks, is painted with the same football field. A table for another game, or one with no field, cannot be textured without covering up penalty boxes. Let a pitch name take an ending that picks the field: `-five` for five-a-side with half-circle goal areas, `-hockey` for a rink with zone lines and face-off circles, and `-bare` for no lines, so `felt-blue-hockey` works. A pitch name without an ending must give the picture it gives today.

`markings` decides what is painted on a pitch, and it knows only one field. It draws the border and the halfway line, then a centre circle of radius 9, a centre spot, two nested boxes at each end and a penalty spot. Its `pool` flag can add the baulk marks on top, but it cannot take any of the football lines away.

Both users of that function inherit the limit. `felt` calls it for club felt and pool cloth, and `neonDeck` calls it twice, once for the bright core with a `lineW` of 0.36 and once for the halo with a `lineW` of 1.1. Neither has a parameter for the field, so the names in `makeTexture` can vary only the colours and, for `felt`, the pool style.

The only thing a caller passes is a string: the renderer hands the name to `makeTexture` and uploads the image that comes back. The choice therefore has to be part of the name. An ending suits that, because names such as `felt-blue` are already built from parts joined by dashes, and the signature of `makeTexture` can stay as it is.

I could write out a full name for every combination, but nine surfaces times three new fields is 27 more comparisons, each repeating a colour. Taking the ending off first keeps one comparison per surface. `takeLayout` does this: it tests the name against a short table of endings, shortens the view on a match and returns the `Layout` value. With no match it leaves the view alone and returns `Layout::Football`.

I considered a second boolean next to `pool`. It could express bare or not bare, but a third field would need yet another flag, and some combinations of flags would be meaningless. An enum gives each field one value, and a `switch` over it lets the compiler warn when a new field is not handled. The `pool` flag stays separate, because it also sets the texture height, the surface length and the line width in `felt`, none of which depends on the field.

Inside `markings`, the border, the halfway line and the centre spot suit all three painted fields, so they stay outside the `switch`. The football case keeps the radius 9 circle, the range checks on the boxes and the penalty spot with their present numbers. The order in which they are combined changes slightly, because the centre spot now comes before the circle. `std::max` gives the same result in either order, so the football coverage does not change.

The five-a-side field replaces the boxes with a half circle of radius 14 around the middle of the end line. It has a smaller centre circle of radius 7 and two penalty spots, 9 and 18 units in from the end line. `az` already measures the distance from the nearer end line, so a single distance computed from `wx` and `az` draws the area at both ends.

The rink keeps the radius 9 centre circle and adds a crease of radius 6 at each goal and a zone line 17 units either side of halfway. Folding `wx` with `std::fabs` in the same way that `az` folds `wz` gives four face-off circles from one test. They are centred at x = ±16 and z = ±35 with radius 8, so they cover |z| from 27 to 43 and stay clear of the zone lines, the creases and the side lines. Four more spots sit at |z| = 13, between halfway and the zone lines.

The point x = 15, z = 45 on club felt shows the difference. There `az` is 7, the point lies on the side of the larger box, and `line(0)` gives full coverage of 1. The present code returns that 1 for any pitch. With `-five`, the distance from the goal middle is about 16.55, well outside the radius 14 arc, so the coverage is 0. With `-hockey`, the point is about 10.05 from the nearest face-off centre, roughly 2 units outside that circle, so the coverage is 0 as well.

The point x = 16, z = 35 goes the other way. `az` is 17, which is outside both boxes, so the football field leaves it unpainted. On the rink it is the centre of a face-off circle, and its spot gives coverage 1. As for the name, `felt-blue-hockey` matches none of the present comparisons, and the header documents that unknown names give a plain white pixel. Under the new lines the ending comes off, `felt-blue` matches, and the blue felt is painted with the rink.

Bare returns 0 before any distance is computed. I apply it to pool cloth as well, so `cloth-green-bare` loses the baulk line, its D and the pool spots along with the football lines, because a surface called bare should carry no paint. The other two endings keep the baulk marks on pool cloth, since the `pool` block still follows the `switch`. `felt` goes on darkening the surface outside the playing area for a bare pitch, because that step depends only on the position. On a neon deck both calls return 0, so the glowing core and the halo disappear together.

The ending must not leak into other textures. Only the pitch comparisons use the shortened `pitch`, while the metal names that follow the neon ones still compare the full `name`, and the remaining names need no change. A name like `metal-red-bare` therefore does not turn into `metal-red`. Only one ending is taken off, so `felt-five-bare` is left as `felt-five`, which matches no surface. `ends_with` needs C++20, and the math header's defaulted `operator==` members already require that.

Two comments have to follow the code. The one above `markings` should say what the fields share and what bare means, and the one above `neonDeck` should no longer promise lines on every deck. The comment above `makeTexture` is the natural place for the endings. The header lists the accepted names and would probably benefit from mentioning the endings later, but its present text does not become false for the names it lists.

A test should first pin down that each of the nine plain pitch names gives the same bytes as before. It should then check that each ending keeps the size of its surface, 512 by 1024 for `felt` and 512 by 896 for `cloth-green`, and that the texels nearest the two points above differ between `felt` and `felt-hockey`. For `-bare`, a texel on the halfway line should be darker than the same texel of the plain name. Finally, `metal-red-bare` and `felt-five-bare` should still give a single white pixel.

@@ -54,9 +54,15 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The field painted on a pitch. Football is what a name without an ending gets.
+enum class Layout { Football, FiveASide, Hockey, Bare };
+
 // Pitch markings at a point of the playing area (x in [-32, 32], z in [-52, 52]): how much of
-// a line covers it, 0..1. The pool style adds the baulk line and its D, and spots.
-float markings(float wx, float wz, float lineW, bool pool) {
+// a line covers it, 0..1. The painted layouts share the border, the halfway line and the centre
+// spot. The pool style adds the baulk line and its D, and spots, on top of any of them. A bare
+// pitch has no paint at all, not even the pool marks.
+float markings(float wx, float wz, float lineW, bool pool, Layout layout) {
+    if (layout == Layout::Bare) return 0;
     // d is the signed distance from the line's centre, so lineW is half the painted width.
     // Coverage fades over a further 0.12 units: with lineW 0.32, a point 0.38 away gets 0.5.
     auto line = [&](float d) {
@@ -70,16 +76,45 @@
     m = std::max(m, line(std::fabs(wx) - 32));
     m = std::max(m, line(std::fabs(wz) - 52));
     m = std::max(m, line(wz));
+    m = std::max(m, spot(wx, wz, 0.6f));
     float r = std::sqrt(wx * wx + wz * wz);
-    m = std::max(m, line(r - 9));
-    m = std::max(m, spot(wx, wz, 0.6f));
-    // Penalty boxes and their spots.
+    // az is the distance in from the nearer end line, so one set of tests draws both ends.
     float az = 52 - std::fabs(wz);
-    // az is the distance in from the nearer end line, so one set of tests draws both ends. The
-    // range checks keep each line on its box; without them it would run across the whole pitch.
-    if (az <= 13 && std::fabs(wx) <= 15) m = std::max({m, line(std::fabs(wx) - 15), line(az - 13)});
-    if (az <= 5 && std::fabs(wx) <= 7) m = std::max({m, line(std::fabs(wx) - 7), line(az - 5)});
-    m = std::max(m, spot(wx, az - 9, 0.45f));
+    // Distance from the middle of that end line, for goal areas drawn as half circles.
+    float goal = std::sqrt(wx * wx + az * az);
+    switch (layout) {
+        case Layout::Football:
+            m = std::max(m, line(r - 9));
+            // Penalty boxes and their spots. The range checks keep each line on its box; without
+            // them it would run across the whole pitch.
+            if (az <= 13 && std::fabs(wx) <= 15)
+                m = std::max({m, line(std::fabs(wx) - 15), line(az - 13)});
+            if (az <= 5 && std::fabs(wx) <= 7)
+                m = std::max({m, line(std::fabs(wx) - 7), line(az - 5)});
+            m = std::max(m, spot(wx, az - 9, 0.45f));
+            break;
+        case Layout::FiveASide:
+            m = std::max(m, line(r - 7));
+            // One half circle per goal, with a penalty spot inside it and a second one beyond.
+            m = std::max(m, line(goal - 14));
+            m = std::max({m, spot(wx, az - 9, 0.45f), spot(wx, az - 18, 0.45f)});
+            break;
+        case Layout::Hockey: {
+            m = std::max(m, line(r - 9));
+            // The goal creases, then the zone lines either side of halfway.
+            m = std::max(m, line(goal - 6));
+            m = std::max(m, line(std::fabs(wz) - 17));
+            // Folding x as az folds z draws four face-off circles, centred at x = +-16 and
+            // z = +-35, from one test.
+            float cx = std::fabs(wx) - 16, cz = az - 17;
+            m = std::max({m, line(std::sqrt(cx * cx + cz * cz) - 8), spot(cx, cz, 0.6f)});
+            // Four more spots between halfway and the zone lines.
+            m = std::max(m, spot(cx, std::fabs(wz) - 13, 0.6f));
+            break;
+        }
+        case Layout::Bare:
+            break;  // Returned above.
+    }
     if (pool) {
         // bz is zero on the baulk line at z = -30. The half circle of radius 8 is drawn only where
         // bz is negative, towards the z = -52 end.
@@ -93,7 +128,7 @@
 
 // The pitch's top face: u across x in [-34, 34], v along z in [-62, 62] for the club's felt
 // (it runs under the goals), [-54, 54] for pool cloth (it stops at the cushions).
-RgbaImage felt(Color base, bool pool) {
+RgbaImage felt(Color base, bool pool, Layout layout) {
     const int w = 512, h = pool ? 896 : 1024;
     RgbaImage img(w, h);
     const float halfW = 34, halfL = pool ? 54 : 62, lineW = pool ? 0.22f : 0.32f;
@@ -116,7 +151,7 @@
             // the surface is darkened and has no markings.
             bool inside = std::fabs(wx) <= 32.2f && std::fabs(wz) <= 52.2f;
             if (inside)
-                m = markings(wx, wz, lineW, pool);
+                m = markings(wx, wz, lineW, pool, layout);
             else
                 c = shade(c, 0.8f);
             // Paint covers at most 90 percent, so the fibre still shows through the lines.
@@ -227,8 +262,8 @@
 }
 
 // The arcade table's top: u across x in [-32, 32], v along z in [-54, 54]. A dark deck with a
-// faint hexagon grid and glowing lines in the given colour.
-RgbaImage neonDeck(Color glow, Color deck) {
+// faint hexagon grid in the given colour, and the layout's lines, if any, glowing in it.
+RgbaImage neonDeck(Color glow, Color deck, Layout layout) {
     const int w = 512, h = 864;
     RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
@@ -247,11 +282,11 @@
             Color c = shade(deck, 0.85f + 0.25f * grain);
             c = mix(c, shade(glow, 0.35f), cell * 0.35f);
             float m = std::fabs(wx) <= 32.2f && std::fabs(wz) <= 52.2f
-                          ? markings(wx, wz, 0.36f, false)
+                          ? markings(wx, wz, 0.36f, false, layout)
                           : 0.f;
             // Lines glow: a bright core and a soft halo.
             float halo = std::fabs(wx) <= 33 && std::fabs(wz) <= 53
-                             ? markings(wx, wz, 1.1f, false) * 0.35f
+                             ? markings(wx, wz, 1.1f, false, layout) * 0.35f
                              : 0.f;
             // The halo is the same markings drawn wider at 35 percent. At 0.8 units from a lone
             // line the core is 0 and the halo 0.35; max keeps the halo from dimming the core.
@@ -317,16 +352,38 @@
     return img;
 }
 
+// Takes a layout ending off a pitch name, leaving the surface, and returns the layout it asks for.
+// At most one ending is taken; a name without one is left alone and means football.
+Layout takeLayout(std::string_view& name) {
+    struct Ending {
+        std::string_view text;
+        Layout layout;
+    };
+    const Ending endings[] = {{"-five", Layout::FiveASide},
+                              {"-hockey", Layout::Hockey},
+                              {"-bare", Layout::Bare}};
+    for (const Ending& e : endings)
+        if (name.ends_with(e.text)) {
+            name.remove_suffix(e.text.size());
+            return e.layout;
+        }
+    return Layout::Football;
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive.
+// Matching is exact and case-sensitive. The pitches (felt, cloth and neon) also take an ending
+// that picks their lines: "-five", "-hockey" or "-bare", as in "felt-blue-hockey".
 RgbaImage makeTexture(std::string_view name) {
-    if (name == "felt") return felt({0.11f, 0.42f, 0.17f, 1}, false);
-    if (name == "felt-blue") return felt({0.1f, 0.24f, 0.5f, 1}, false);
-    if (name == "felt-claret") return felt({0.42f, 0.08f, 0.12f, 1}, false);
-    if (name == "cloth-green") return felt({0.05f, 0.5f, 0.27f, 1}, true);
-    if (name == "cloth-blue") return felt({0.08f, 0.36f, 0.62f, 1}, true);
-    if (name == "cloth-red") return felt({0.58f, 0.1f, 0.1f, 1}, true);
+    // Only the pitches are matched without the ending, so it makes any other name unknown.
+    std::string_view pitch = name;
+    const Layout layout = takeLayout(pitch);
+    if (pitch == "felt") return felt({0.11f, 0.42f, 0.17f, 1}, false, layout);
+    if (pitch == "felt-blue") return felt({0.1f, 0.24f, 0.5f, 1}, false, layout);
+    if (pitch == "felt-claret") return felt({0.42f, 0.08f, 0.12f, 1}, false, layout);
+    if (pitch == "cloth-green") return felt({0.05f, 0.5f, 0.27f, 1}, true, layout);
+    if (pitch == "cloth-blue") return felt({0.08f, 0.36f, 0.62f, 1}, true, layout);
+    if (pitch == "cloth-red") return felt({0.58f, 0.1f, 0.1f, 1}, true, layout);
     if (name == "wood") return wood({0.66f, 0.38f, 0.18f, 1}, {0.38f, 0.18f, 0.07f, 1}, 6, 3);
     if (name == "wood-walnut")
         return wood({0.42f, 0.27f, 0.16f, 1}, {0.22f, 0.13f, 0.07f, 1}, 8, 13);
@@ -337,9 +394,12 @@
         return wood({0.4f, 0.13f, 0.12f, 1}, {0.16f, 0.05f, 0.05f, 1}, 14, 43);
     if (name == "wood-ebony")
         return wood({0.2f, 0.17f, 0.15f, 1}, {0.07f, 0.06f, 0.05f, 1}, 12, 53);
-    if (name == "neon-cyan") return neonDeck({0.1f, 0.95f, 1, 1}, {0.05f, 0.07f, 0.13f, 1});
-    if (name == "neon-magenta") return neonDeck({1, 0.2f, 0.85f, 1}, {0.1f, 0.04f, 0.12f, 1});
-    if (name == "neon-lime") return neonDeck({0.6f, 1, 0.15f, 1}, {0.04f, 0.1f, 0.06f, 1});
+    if (pitch == "neon-cyan")
+        return neonDeck({0.1f, 0.95f, 1, 1}, {0.05f, 0.07f, 0.13f, 1}, layout);
+    if (pitch == "neon-magenta")
+        return neonDeck({1, 0.2f, 0.85f, 1}, {0.1f, 0.04f, 0.12f, 1}, layout);
+    if (pitch == "neon-lime")
+        return neonDeck({0.6f, 1, 0.15f, 1}, {0.04f, 0.1f, 0.06f, 1}, layout);
     if (name == "metal-red") return metal({0.75f, 0.1f, 0.12f, 1}, {0.1f, 0.1f, 0.1f, 1});
     if (name == "metal-yellow") return metal({0.95f, 0.75f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1});
     if (name == "metal-blue") return metal({0.55f, 0.6f, 0.7f, 1}, {0.15f, 0.35f, 0.95f, 1});
